The tests for the panel of excluded parameters check its rows carefully, but they hardly check its group boxes. They do not check that a group box still matches its stored state after it is turned off, and after loading they look at two boxes. One comment promises that a row ticked by hand goes with its box, yet the test below it never ticks a row by hand.

Check each group box as strictly as the rows: after clicks, a reset and a load. Also cover the hand-ticked row, loading settings over existing choices, and a settings block that is too short.

The panel keeps two kinds of state: one flag per row, and one byte per group box in `GF_BUTSET`, indexed by the box's key. Each kind also has a visible side: the row's check box in the grid, and the box's `Value`. If the visible side and the stored side drift apart, the user sees one thing while generation does another. The rows are already guarded against this, because `tickedRows` reports a mismatch as a negative number. The group boxes have no such guard.

The gap shows most clearly in `groupBoxTicksItsGroupWithOneChange`. After the first click on box 3 it checks that byte 3 is 1, but it never looks at the box's `Value`. After box 3 is turned off again, it checks the signal count and the rows, and neither side of the box. A box that stayed lit after its rows were cleared would pass.

`loadPrefShowsTheStateWithoutChange` is similar. It sets byte 1010, which turns box 10 on, then checks that box 10 is lit and box 0 is not. The other 17 boxes go unexamined. The reset test is the strongest of the three, because it compares the whole array with zeros and loops over every box, but it only covers the all-off state.

There is also a comment that promises more than its code does. It says that a row ticked by hand goes with its box when the box is turned off, but what follows is a click on box 0 and a click on box 3. Both are group boxes, so no row is ticked by hand. The behaviour is worth pinning down, so I give it a test of its own and leave the existing test to describe what it really does.

I add a helper, `litBoxes`, that follows the convention of `tickedRows`. It walks `EXCLF`, compares each box's `Value` with its byte, and returns the key when both are on or -1 minus the key when they disagree. `EXCLF` is a `QMap`, so the keys come out in ascending order and a plain list comparison works. I could instead add single `QVERIFY` calls on individual boxes, but each would name only the boxes I thought of, and that is how the present gap arose.

As an example, suppose box 3 kept its `Value` on after the second click while its byte went back to 0. The present lines see three signals and the rows 0, 3, 5, 7, 8, 9 and 10, and they pass. With the helper the result is 0 and -4 where 0 alone is expected, so the test fails, and -4 points at box 3.

The load test gives a second example. If `LoadPref` wrongly lit box 5 while its byte was 0, the present two checks would still pass, because they only read boxes 10 and 0. The new comparison would get -6 and 10 instead of 10 alone. That one comparison also contains both old checks, since it can only equal 10 when box 10 is lit and box 0 is dark.

The clicks need a little tidying first. Clicking a group box at (3, 3) is already written out in several tests, and the calculation of a cell's click point sits inside `rowClicksChangeOnce`. The hand-ticked test and the settings test both need that calculation, so I move it into `clickRow` and put the box click into `clickBox`. The check-box column keeps its special point 9 pixels from the cell's left, and the clicks still go to the viewport, because `visualRect` answers in viewport coordinates.

For the hand-ticked row I use rows 2 and 3. Row 3 belongs to box 0's group and row 2 does not, as the row list after box 0 is turned on shows. Both rows are near the top of the grid, so no scrolling is needed. After both are ticked by hand, no box should be lit. Turning box 0 on should give 0, 2, 3, 5, 7, 8, 9 and 10, and turning it off should leave 2 alone. That makes four user actions and so four `Changed` signals.

I also turn every box on and off in turn. Here I check that just that box is lit in between and that the panel is clean afterwards. I do not assert which rows each box ticks, because the groups of most boxes are not something these tests establish, and guessing them would make the test brittle. For the same reason I do not require each box to tick at least one row.

Loading onto a panel that already has choices deserves its own case. The present test loads into a fresh panel, so it cannot tell whether `LoadPref` clears what was shown before. I take the settings block of one panel with box 3 on and row 2 ticked, and load it into another panel where box 0 is on. The second panel should show rows 2 and 21 to 25, with only box 3 lit. A click on box 3 must then turn it off, because a click flips the box's `Value`, so the value has to be right after a load and not just look right.

The refusal case comes from the declared contract of `loadSettings`, which answers false and changes nothing for fewer than 1000 bytes. A block of `BlockSize - 1` bytes, all set to 1, is the closest length that must be refused, and if any of it were taken in, many rows would be ticked. I compare the whole settings block before and after, then call `LoadPref` and check the rows and boxes. I leave longer but incomplete blocks alone, because I would first have to check how the generator treats them.

The reset test gets two additions. Before the reset, box 100 must be the lit box, and row 1, whose flag is set directly, must not light anything. After the reset, one more click on box 100 must turn it on again and tick its 20 rows. If a stale `Value` survived the reset, that click would turn the box off instead. The old loop over the boxes gives way to an empty `litBoxes`, which is no weaker, since the line before already requires all of `GF_BUTSET` to be zero.

Row clicks are checked from the other direction: ticking and unticking row 2 must leave the group boxes dark whichever column is clicked. Everything here stays on the test side, and the panel and the generator do not need to change. The expectations come from the row lists already asserted here and from the contracts that `ExcludedParametersList` and `SoundGenerator` declare.

@@ -5,7 +5,9 @@
  * installed, parameter table loaded, one shared edit buffer, and category titles "Cat N" with
  * category 4 left untitled. cleanup deletes any add-to-library window a test left open, so each
  * test starts without one. Menus shown during a test are answered by an ExpectedPrompts double
- * whose chooser records the offered rows and picks one by its text.
+ * whose chooser records the offered rows and picks one by its text. The state of the exclusion
+ * panel is read through tickedRows and litBoxes, which report a box that disagrees with its stored
+ * flag as a negative number.
  */
 #include "app/core/SharedState.h"
 #include "controls/LedCheckBoxes.h"
@@ -74,6 +76,36 @@
             rows.append(row);
     }
     return rows;
+}
+
+QList<int> litBoxes(const ExcludedParametersList &panel)
+{
+    QList<int> boxes;
+    // The group boxes by key, in ascending order. As in tickedRows, a box whose Value disagrees
+    // with its byte in GF_BUTSET gives -1 - key.
+    for (auto it = panel.EXCLF.cbegin(); it != panel.EXCLF.cend(); ++it) {
+        const bool stored = panel.GEN_OBJ.GF_BUTSET.at(it.key()) != 0;
+        if (it.value()->Value != stored)
+            boxes.append(-1 - it.key());
+        else if (stored)
+            boxes.append(it.key());
+    }
+    return boxes;
+}
+
+void clickBox(const ExcludedParametersList &panel, int key)
+{
+    QTest::mouseClick(panel.EXCLF.value(key), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+void clickRow(const ExcludedParametersList &panel, int row, int column)
+{
+    // visualRect returns viewport coordinates, which is why the click goes to the viewport and not
+    // to the table widget. The row must be one that shows without scrolling.
+    const QRect cell = panel.PPGrid->visualRect(panel.PPGrid->model()->index(row, column));
+    // The check box sits at the cell's left; a click on the text of the other columns.
+    const QPoint at = column == 1 ? QPoint(cell.left() + 9, cell.center().y()) : cell.center();
+    QTest::mouseClick(panel.PPGrid->viewport(), Qt::LeftButton, {}, at);
 }
 
 }
@@ -157,6 +189,7 @@
         QCOMPARE(panel.EXCLF[7]->Caption, QStringLiteral("LOW FREQUENCY OSC"));
         QCOMPARE(panel.EXCLF[10]->Caption, QStringLiteral("DISTORTION"));
         QCOMPARE(panel.EXCLF[100]->Caption, QStringLiteral("PROGRAM NAME"));
+        QVERIFY(litBoxes(panel).isEmpty());
     }
 
     void groupBoxTicksItsGroupWithOneChange()
@@ -165,19 +198,56 @@
         panel.show();
         QSignalSpy changed(&panel, &ExcludedParametersList::Changed);
         // One click on box 3 ticks five rows, 21 to 25, but Changed is emitted only once.
-        QTest::mouseClick(panel.EXCLF[3], Qt::LeftButton, {}, QPoint(3, 3));
+        clickBox(panel, 3);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(tickedRows(panel), QList<int>({21, 22, 23, 24, 25}));
         // The state of each box is kept as a byte in GF_BUTSET, indexed by the box's key.
         QCOMPARE(int(panel.GEN_OBJ.GF_BUTSET[3]), 1);
-
-        // A row ticked by hand goes with its box when the box is turned off.
-        QTest::mouseClick(panel.EXCLF[0], Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(litBoxes(panel), QList<int>({3}));
+
         // Box 0 is turned on and adds rows 0, 3, 5 and 7 to 10. Turning box 3 off then clears rows
         // 21 to 25 and leaves box 0's rows. Three clicks give three Changed signals.
-        QTest::mouseClick(panel.EXCLF[3], Qt::LeftButton, {}, QPoint(3, 3));
+        clickBox(panel, 0);
+        QCOMPARE(litBoxes(panel), QList<int>({0, 3}));
+        clickBox(panel, 3);
         QCOMPARE(changed.size(), 3);
         QCOMPARE(tickedRows(panel), QList<int>({0, 3, 5, 7, 8, 9, 10}));
+        QCOMPARE(litBoxes(panel), QList<int>({0}));
+    }
+
+    void everyGroupBoxGoesOnAndOff()
+    {
+        ExcludedParametersList panel;
+        panel.show();
+        const QList<int> keys = panel.EXCLF.keys();
+        for (const int key : keys) {
+            clickBox(panel, key);
+            QCOMPARE(litBoxes(panel), QList<int>({key}));
+            // Turned off again, the box leaves nothing behind for the next one.
+            clickBox(panel, key);
+            QVERIFY(litBoxes(panel).isEmpty());
+            QVERIFY(tickedRows(panel).isEmpty());
+        }
+    }
+
+    void handTickedRowGoesWithItsBox()
+    {
+        ExcludedParametersList panel;
+        panel.show();
+        QSignalSpy changed(&panel, &ExcludedParametersList::Changed);
+        // Row 3 belongs to the group of box 0, row 2 does not.
+        clickRow(panel, 2, 0);
+        clickRow(panel, 3, 0);
+        QCOMPARE(tickedRows(panel), QList<int>({2, 3}));
+        QVERIFY(litBoxes(panel).isEmpty());
+        clickBox(panel, 0);
+        QCOMPARE(tickedRows(panel), QList<int>({0, 2, 3, 5, 7, 8, 9, 10}));
+        QCOMPARE(litBoxes(panel), QList<int>({0}));
+        // Turning the box off clears row 3 too, although it was ticked before the box was.
+        clickBox(panel, 0);
+        QCOMPARE(tickedRows(panel), QList<int>({2}));
+        QVERIFY(litBoxes(panel).isEmpty());
+        QCOMPARE(changed.size(), 4);
     }
 
     void rowClicksChangeOnce_data()
@@ -194,17 +264,15 @@
         ExcludedParametersList panel;
         panel.show();
         QSignalSpy changed(&panel, &ExcludedParametersList::Changed);
-        // visualRect returns viewport coordinates, which is why the clicks below go to the
-        // viewport and not to the table widget.
-        const QRect cell = panel.PPGrid->visualRect(panel.PPGrid->model()->index(2, column));
-        // The check box sits at the cell's left; a click on the text of the other columns.
-        const QPoint at = column == 1 ? QPoint(cell.left() + 9, cell.center().y()) : cell.center();
-        QTest::mouseClick(panel.PPGrid->viewport(), Qt::LeftButton, {}, at);
+        clickRow(panel, 2, column);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(tickedRows(panel), QList<int>({2}));
-        // A second click at the same point unticks the row, whichever column is clicked.
-        QTest::mouseClick(panel.PPGrid->viewport(), Qt::LeftButton, {}, at);
+        // A single row does not light a group box.
+        QVERIFY(litBoxes(panel).isEmpty());
+        // A second click on the same cell unticks the row, whichever column is clicked.
+        clickRow(panel, 2, column);
         QCOMPARE(changed.size(), 2);
+        QVERIFY(litBoxes(panel).isEmpty());
         QVERIFY(tickedRows(panel).isEmpty());
     }
 
@@ -212,12 +280,13 @@
     {
         ExcludedParametersList panel;
         panel.show();
-        QTest::mouseClick(panel.EXCLF[100], Qt::LeftButton, {}, QPoint(3, 3));
+        clickBox(panel, 100);
         // Sets a row's flag directly on the generator, behind the panel's back. LoadPref then
         // brings the grid in line, giving 21 ticked rows: box 100's group together with row 1.
         panel.GEN_OBJ.set_ParFilter(1, true);
         panel.LoadPref();
         QCOMPARE(tickedRows(panel).size(), 21);
+        QCOMPARE(litBoxes(panel), QList<int>({100}));
         QSignalSpy changed(&panel, &ExcludedParametersList::Changed);
         clickButton(panel.ResetBut);
         QCOMPARE(changed.size(), 1);
@@ -226,8 +295,12 @@
         // set.
         QCOMPARE(panel.GEN_OBJ.GF_BUTSET, QByteArray(1000, '\0'));
         QCOMPARE(panel.GEN_OBJ.GF_FILTER, QByteArray(1000, '\0'));
-        for (const TransparentLedCheckBox *box : panel.EXCLF)
-            QVERIFY(!box->Value);
+        QVERIFY(litBoxes(panel).isEmpty());
+        // The next click on box 100 turns it on again and ticks the 20 rows of its group.
+        clickBox(panel, 100);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(litBoxes(panel), QList<int>({100}));
+        QCOMPARE(tickedRows(panel).size(), 20);
     }
 
     void loadPrefShowsTheStateWithoutChange()
@@ -245,8 +318,45 @@
         panel.LoadPref();
         QCOMPARE(changed.size(), 0);
         QCOMPARE(tickedRows(panel), QList<int>({48, 90}));
-        QVERIFY(panel.EXCLF[10]->Value);
-        QVERIFY(!panel.EXCLF[0]->Value);
+        QCOMPARE(litBoxes(panel), QList<int>({10}));
+    }
+
+    void loadPrefReplacesEarlierChoices()
+    {
+        ExcludedParametersList source;
+        source.show();
+        clickBox(source, 3);
+        clickRow(source, 2, 0);
+
+        // This panel starts with box 0 and its rows on, none of which is in the loaded block.
+        ExcludedParametersList panel;
+        panel.show();
+        clickBox(panel, 0);
+        QSignalSpy changed(&panel, &ExcludedParametersList::Changed);
+        QVERIFY(panel.GEN_OBJ.loadSettings(source.GEN_OBJ.settingsBlock()));
+        panel.LoadPref();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(tickedRows(panel), QList<int>({2, 21, 22, 23, 24, 25}));
+        QCOMPARE(litBoxes(panel), QList<int>({3}));
+        // A box turned on by loading goes off at the first click.
+        clickBox(panel, 3);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(tickedRows(panel), QList<int>({2}));
+        QVERIFY(litBoxes(panel).isEmpty());
+    }
+
+    void shortSettingsBlockChangesNothing()
+    {
+        ExcludedParametersList panel;
+        panel.show();
+        clickBox(panel, 3);
+        const QByteArray before = panel.GEN_OBJ.settingsBlock();
+        // One byte short of the filter bytes, and every byte set, so any use of it would show.
+        QVERIFY(!panel.GEN_OBJ.loadSettings(QByteArray(SoundGenerator::BlockSize - 1, '\1')));
+        QCOMPARE(panel.GEN_OBJ.settingsBlock(), before);
+        panel.LoadPref();
+        QCOMPARE(tickedRows(panel), QList<int>({21, 22, 23, 24, 25}));
+        QCOMPARE(litBoxes(panel), QList<int>({3}));
     }
 
     void resizing_data()
